The tavo-host tests say too little about the files a run leaves behind. A refused render is checked only by the names in the folder, so a damaged input would pass. Nothing confirms the sample rate of a rendered file or whether it holds float or 16-bit samples, and clipped samples are never looked at. The editor's pictures are judged by a few header bytes. Please have the tests confirm that inputs stay byte for byte the same, that runs add just the expected files, that outputs carry the right format, that clipping saturates, and that pictures are complete PNGs of the right size.

The suite runs the built program and looks at what it leaves in a folder, so the strength of each test depends on how closely it looks at those files. At several points it looks only at the surface. `Files()` answers sorted names and nothing else, and the test of refused renders compares that list before and after each run. The picture tests read 24 bytes and judge only a few of them. These are gaps in the tests, and I have no sign that the program itself does anything wrong.

The refused renders are the most worrying case. One of those runs is told to write its output over `tone.wav`, which is also its input. If the program opened the output for writing first and noticed the clash afterwards, `tone.wav` could end up empty. The folder would still list `six.wav`, `text.wav` and `tone.wav`, so `EXPECT_EQ(Files(), before)` would pass while the user's sound was gone. Comparing bytes closes that hole.

I keep the name comparison and add the byte comparison beside it, because they catch different faults. Names catch an extra or missing entry, and bytes catch an altered one. `Contents()` builds a map from name to bytes using the existing `Files()` and `Slurp()`, and `ExpectUntouched()` reads each of those files again. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, since a failure would otherwise print the bytes of a whole WAV file. The message gives the file name and the arguments of the run, which is what a reader needs.

`Contents()` skips anything that is not a regular file, because `Files()` also lists folders and reading a folder as a stream makes no sense. It covers only the top level of the test's folder. That is enough here, because inputs are written there and snapshots are taken before the runs they guard.

Successful runs deserve the same attention. A temporary file left behind after a good render, or an input rewritten during it, is as unwelcome as after a refused one. I therefore want a test that takes several ordinary commands in turn, namely `info`, a render with the default name, one with `-o`, one that also saves a state, and `editor`. After each run the listing must be the earlier listing plus the named additions, and every earlier file must hold the same bytes.

Each command in that test writes to a fresh name. I do this on purpose, because whether `render` may replace an existing file other than its input is a separate question, and this test should not settle it by accident. It also keeps the expectation simple: nothing that existed before a run may change, including the outputs of the runs before it.

The batch test reads `batch/a.wav` and `batch/b.wav` by name, so a stray third file in `batch` would go unnoticed. Giving `Files()` an optional folder argument lets the test state the whole listing of `batch` and of `alone`. The default is the empty string, and `dir_ / ""` still refers to the test's own folder, so existing calls keep their meaning.

The header of a rendered sound is the next gap. Samples can be right while the declared rate is wrong, and then the file plays at the wrong speed and pitch. The sample type matters too: the comment in the clipping test says that a float input's format is kept without `--sample-type`, but the check there is only that standard error is empty. A small `SampleType()` helper opens the file and answers `info.format & SF_FORMAT_SUBMASK`, so the comparison concerns the samples and not the container.

The new header test covers one render without the option, expected to be float, and one with `--sample-type pcm16`, expected to be 16-bit. Both must keep the rate, channels and frame count of the input. I leave other sample types out, because I would be guessing at the option values the program accepts. The input is at 44100 Hz like the other sounds here, so this catches a wrong rate in the header but not a program that always writes 44100. A second rate would be a reasonable later step once it is checked that the program supports it.

Clipping needs a look at the samples themselves. A warning says that samples went beyond full scale, but not what became of them. A float of 1.5 scaled by 32768 is 49152, which does not fit in 16 bits. If it wraps, it is stored as -16384 and reads back as -0.5, a loud burst of noise. If it saturates, it reads back as almost 1.0. With only messages checked, either result passes.

The float render of the same input is a natural reference. For each sample, the 16-bit file must be close to the float value clamped to the range -1 to 1. For a float sample of 1.5 the expected value is 1.0, so a wrapped -0.5 fails by a wide margin. The tolerance of 0.001 is about 33 steps of 16-bit PCM, which leaves room for rounding, for a scale of 32767 or 32768 and for any small dither. I also require that the float file holds a sample beyond 1.0, since otherwise the comparison could hold without any clipping at all.

The picture checks have a similar weakness. Both tests combine only the low two bytes of each dimension, so a width of 65840, which is 65536 + 304, reads as 304 and passes. The first test checks just the `P` of the signature, and the scale test checks no signature byte. Neither looks past byte 23, so a picture cut off right after its size would pass as well.

One helper, `ExpectPng()`, can replace both copies of the byte arithmetic. It checks the eight signature bytes, the `IHDR` name, both dimensions as full 32-bit big-endian numbers, and the `IEND` chunk name with its fixed checksum at the very end. For the default picture, the width bytes 0, 0, 1, 48 give 304 as before, while 0, 1, 1, 48 now give 65840 and fail. The minimum of 45 bytes is the signature, the 25-byte header chunk and the 12-byte end chunk, and asserting it first keeps the later `substr` calls in range. Decoding the pixels would prove more, but it would need an image library that these tests otherwise have no use for.

The scale test used to attach `c.scale` to each size check, and I do not want to lose that when the helper takes over. `SCOPED_TRACE(c.scale)` attaches it to every failure inside the helper. The includes gain `<map>` for the snapshot and `<algorithm>`, which `std::clamp` and `std::any_of` need and which the `std::sort` in `Files()` should have had as well. Every expected size stays as it was, and no existing check becomes weaker.

@@ -4,10 +4,12 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -113,13 +115,58 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Sorted, so comparisons do not depend on the order the folder lists its entries in.
-  std::vector<std::string> Files() const {
+  // The names in the test's folder, or in a folder inside it. Sorted, so comparisons do not depend
+  // on the order the folder lists its entries in.
+  std::vector<std::string> Files(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of each file directly in the test's folder, by name. Taken before a run and handed
+  // to ExpectUntouched after it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      if (fs::is_regular_file(dir_ / name)) contents[name] = Slurp(name);
+    return contents;
+  }
+  // Names the file that changed instead of printing its bytes.
+  void ExpectUntouched(const std::map<std::string, std::string>& contents,
+                       const std::string& arguments) const {
+    for (const auto& [name, bytes] : contents)
+      EXPECT_TRUE(Slurp(name) == bytes) << name << " was changed by: " << arguments;
+  }
+
+  // The sample type a sound file holds, as a libsndfile subtype; 0 if it does not open.
+  int SampleType(const std::string& name) const {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(Path(name).c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return 0;
+    sf_close(f);
+    return info.format & SF_FORMAT_SUBMASK;
+  }
+
+  // Checks that a file is a PNG of this size, complete from its signature to its end chunk.
+  void ExpectPng(const std::string& name, int width, int height) const {
+    const std::string png = Slurp(name);
+    // The signature is 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    ASSERT_GE(png.size(), 45u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    // The width and height sit big-endian in bytes 16 to 23.
+    const auto number = [&png](size_t at) {
+      int64_t value = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), width) << name;
+    EXPECT_EQ(number(20), height) << name;
+    // IEND has no data, so its checksum is always the same four bytes.
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82") << name;
   }
 
   fs::path dir_;
@@ -184,6 +231,54 @@
   ASSERT_EQ(Run("render b.wav --set drive=10 --out-dir alone -q"), 0) << err_;
   EXPECT_EQ(Read("batch/b.wav").frames, Read("alone/b.wav").frames);
   EXPECT_EQ(Read("batch/a.wav").frames, Read("batch/b.wav").frames);
+  EXPECT_EQ(Files("batch"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(Files("alone"), (std::vector<std::string>{"b.wav"}));
+}
+
+// A run that succeeds adds the files it was asked for and no other, and what was in the folder
+// before it stays byte for byte.
+TEST_F(TavoHost, ARunAddsItsOwnFilesAndLeavesTheOthersAlone) {
+  Write("tone.wav", Sine(2, 0.1, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> added;
+  };
+  // Every output has a new name, so the files of the earlier runs must stay as they are too.
+  for (const Case& c :
+       {Case{"info", {}}, Case{"render tone.wav -q", {"tone-tavo.wav"}},
+        Case{"render tone.wav -o out.wav -q", {"out.wav"}},
+        Case{"render tone.wav -o set.wav --set Drive=7 --save-state drive7.state -q",
+             {"set.wav", "drive7.state"}},
+        Case{"editor shot.png", {"shot.png"}}}) {
+    std::vector<std::string> expected = Files();
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
+    const auto contents = Contents();
+    ASSERT_EQ(Run(c.arguments), 0) << c.arguments << ": " << err_;
+    EXPECT_EQ(Files(), expected) << c.arguments;
+    ExpectUntouched(contents, c.arguments);
+  }
+}
+
+// The float input's sample type is kept unless --sample-type names another. Rate, channels and
+// length are the input's either way.
+TEST_F(TavoHost, AnOutputHasTheInputsRateAndTheSampleTypeAskedFor) {
+  const Sound in = Sine(2, 0.1, 0.5);
+  Write("tone.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  struct Case {
+    const char* output;
+    const char* option;
+    int type;
+  };
+  for (const Case& c : {Case{"same.wav", "", SF_FORMAT_FLOAT},
+                        Case{"short.wav", " --sample-type pcm16", SF_FORMAT_PCM_16}}) {
+    ASSERT_EQ(Run(std::string("render tone.wav -q -o ") + c.output + c.option), 0) << err_;
+    const Sound out = Read(c.output);
+    EXPECT_EQ(out.rate, in.rate) << c.output;
+    EXPECT_EQ(out.channels, in.channels) << c.output;
+    EXPECT_EQ(out.Frames(), in.Frames()) << c.output;
+    EXPECT_EQ(SampleType(c.output), c.type) << c.output;
+  }
 }
 
 // Zero frames still give a file, and it keeps the input's two channels.
@@ -204,6 +299,7 @@
   Write("tone.wav", Sine(2, 0.1, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   std::ofstream(Path("text.wav")) << "not a sound\n";
   const std::vector<std::string> before = Files();
+  const auto contents = Contents();
   for (const char* arguments :
        {"render six.wav -o out.wav", "render missing.wav -o out.wav", "render text.wav -o out.wav",
         "render tone.wav -o out.wav --set Drive=11", "render tone.wav -o out.wav --set Dirve=5",
@@ -212,6 +308,8 @@
     EXPECT_EQ(err_.rfind("tavo-host: error: ", 0), 0u) << arguments << ": " << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << arguments << ": " << err_;
     EXPECT_EQ(Files(), before) << arguments; // no output, no temporary file left behind
+    // Nor is an input damaged, which matters most for the run told to write over tone.wav.
+    ExpectUntouched(contents, arguments);
   }
   // err_ now holds the last run's message, the one for the unknown option, and it must name that
   // option.
@@ -228,6 +326,17 @@
   // Without --sample-type the float input's format is kept, so no warning is given.
   ASSERT_EQ(Run("render hot.wav --bypass -o kept.wav -q"), 0) << err_;
   EXPECT_EQ(err_, ""); // float keeps them
+  EXPECT_EQ(SampleType("hot-tavo.wav"), SF_FORMAT_PCM_16);
+  EXPECT_EQ(SampleType("kept.wav"), SF_FORMAT_FLOAT);
+  const Sound clipped = Read("hot-tavo.wav");
+  const Sound kept = Read("kept.wav");
+  EXPECT_TRUE(std::any_of(kept.frames.begin(), kept.frames.end(),
+                          [](float x) { return std::abs(x) > 1.0f; }));
+  // The 16-bit samples stop at full scale. Wrapped round instead, 1.5 would read back as -0.5.
+  ASSERT_EQ(clipped.frames.size(), kept.frames.size());
+  for (size_t i = 0; i < kept.frames.size(); ++i)
+    ASSERT_NEAR(clipped.frames[i], std::clamp(kept.frames[i], -1.0f, 1.0f), 0.001)
+        << "sample " << i;
 }
 
 // --set may come before the input. The state saved from run a, loaded alone for run b, reproduces
@@ -251,15 +360,8 @@
     EXPECT_NE(out_.find(line), std::string::npos) << line;
   // The longest range stays apart from the default column after it.
   EXPECT_TRUE(std::regex_search(out_, std::regex("Out-In \\| Output  +-?[0-9]+ "))) << out_;
-  // The width and height sit big-endian in bytes 16 to 23 of a PNG. Only the low two bytes of each
-  // are read, which is enough for sizes below 65536. header[1] is the 'P' of the PNG signature.
   ASSERT_EQ(Run("editor shot.png --set Drive=5"), 0) << err_;
-  std::ifstream png(Path("shot.png"), std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ((header[18] << 8) | header[19], 304); // width in the IHDR chunk
-  EXPECT_EQ((header[22] << 8) | header[23], 416);
+  ExpectPng("shot.png", 304, 416);
 }
 
 // Sizes scale from the 304 × 416 drawn by default: 1.5 gives 456 × 624 and 2 gives 608 × 832. A
@@ -271,11 +373,8 @@
   };
   for (const Case& c : {Case{"1.5", 456, 624}, Case{"2", 608, 832}}) {
     ASSERT_EQ(Run(std::string("editor big.png --scale ") + c.scale), 0) << err_;
-    std::ifstream png(Path("big.png"), std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ((header[18] << 8) | header[19], c.width) << c.scale;
-    EXPECT_EQ((header[22] << 8) | header[23], c.height) << c.scale;
+    SCOPED_TRACE(c.scale);
+    ExpectPng("big.png", c.width, c.height);
   }
   EXPECT_NE(Run("editor big.png --scale 3"), 0);
 }
